The setters for the lost, busy, returning, broadcast and error-list state in ReturnTraining each spell out the same rule by hand: leave if the value is already held, otherwise store it, then signal. With five copies, a later setter or a careless change can easily emit without a real change, or signal before the new value is stored. Please have that rule written once and used by all five setters. Behaviour must stay as it is: the same signals and UI events, in the same order, on real changes only, with the new value readable when they fire.

The five setters at the end of the class, setLost, setBusy, setReturning, setBroadcast and setErrors, share one skeleton. Each compares its argument with the member, returns if they are equal, assigns the member and emits the matching signal. Only the member, the type and the signal differ. The types are bool for the first three, QString for the broadcast and QStringList for the errors. setLost does one thing more: after lostChanged() it publishes two UI events on m_bus.

None of the five is wrong today, so this is about keeping them right. Two properties matter: no signal without a real change, and the member already holding the new value when the signal goes out. Only setLost states the second property in a comment; the other setters keep it just by the order of their lines. These members back Q_PROPERTY declarations with NOTIFY signals, so a binding that reads the property on the signal would get the old value if somebody swapped those two lines.

I want the comparison and the assignment in one small function template that reports whether anything changed. It goes into the anonymous namespace next to numberOf, because it needs nothing from the class: it takes the member by reference and the new value by const reference. That also means the header, which other files include, stays untouched. Each simple setter then becomes one condition with an emit under it. Since the emit depends on the returned bool, the store necessarily comes before the signal.

I considered letting the helper emit as well, by passing it a pointer to the signal. That would shorten the setters a little further, but it hides the emit keyword from anyone searching for where busyChanged() is sent, and it suits setLost badly, since its bus events have to be skipped too when nothing changed. With a bool result, setLost keeps its early return and the rest of its body. std::exchange compared against the new value would also work without a helper, but it writes the member even when nothing changes, and the condition takes a second reading in every setter.

Two inputs show that the results match. If m_busy is false and setBusy(true) is called, the present lines find the values different, store true and emit busyChanged() once. With the helper, storeIfChanged finds false and true different, stores true and returns true, so busyChanged() is emitted once, again after the store. If m_errors is empty and setErrors({}) is called, the present lines return at the comparison. With the helper, the two empty lists compare equal, false comes back and errorListChanged() is not emitted.

The error list deserves a thought, because equality there covers the whole list. A list that holds one text and a new list that holds the same text twice are different, so both versions store the longer list and signal. Swapping the operands of the comparison makes no difference for bool, QString or QStringList. Template deduction is straightforward as well: in each setter the member and the parameter have the same type apart from const and reference, so T is deduced consistently and no conversion sneaks in.

Re-entrancy does not change either. If a slot connected to lostChanged() calls back into the object, m_lost already has its new value, as it does now, and setLost still publishes its two events after the signal. The comment on that order stays in setLost, now above the condition that does the storing. The remark in setBroadcast, that a repeated prompt gives no second signal, also remains true and stays where it is.

A test should pin down behaviour and leave the helper alone. A QSignalSpy on each of the five signals should count one emission for a real change and none when the same value is set again. For the lost state, a slot on lostChanged() can check that isLost() already returns the new value, and the bus should show show-lost-bg followed by hide-home-dir once per loss. The functions that existing callers use, simulateLoss() and countdownSeconds(), keep their signatures, so code that uses them compiles as before.

@@ -43,6 +43,17 @@
     bool ok = false;
     const double d = v.toString().toDouble(&ok);
     return v.isString() && ok ? d : std::nan("");
+}
+
+// Stores a new value of a state member and tells whether it differed from the one held, so that
+// the setters signal only real changes, and only once the new value can be read.
+template <typename T>
+bool storeIfChanged(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
 }
 } // namespace
 
@@ -392,10 +403,9 @@
 {
     // Keeps the UI events paired with real changes: the setLost(false) of open() publishes nothing
     // if the display was not lost.
-    if (lost == m_lost)
-        return;
     // Stored before the signal and the events, so that whoever reacts to them reads the new state.
-    m_lost = lost;
+    if (!storeIfChanged(m_lost, lost))
+        return;
     emit lostChanged();
     m_bus.publish(lost ? QStringLiteral("show-lost-bg") : QStringLiteral("hide-lost-bg"));
     m_bus.publish(lost ? QStringLiteral("hide-home-dir") : QStringLiteral("show-home-dir"));
@@ -403,35 +413,27 @@
 
 void ReturnTraining::setBusy(bool busy)
 {
-    if (busy == m_busy)
-        return;
-    m_busy = busy;
-    emit busyChanged();
+    if (storeIfChanged(m_busy, busy))
+        emit busyChanged();
 }
 
 void ReturnTraining::setReturning(bool returning)
 {
-    if (returning == m_returning)
-        return;
-    m_returning = returning;
-    emit returningChanged();
+    if (storeIfChanged(m_returning, returning))
+        emit returningChanged();
 }
 
 void ReturnTraining::setBroadcast(const QString &text)
 {
     // The same prompt twice in a row gives no second signal, though onPrompt() speaks it again.
-    if (text == m_broadcast)
-        return;
-    m_broadcast = text;
-    emit broadcastChanged();
+    if (storeIfChanged(m_broadcast, text))
+        emit broadcastChanged();
 }
 
 void ReturnTraining::setErrors(const QStringList &errors)
 {
-    if (errors == m_errors)
-        return;
-    m_errors = errors;
-    emit errorListChanged();
+    if (storeIfChanged(m_errors, errors))
+        emit errorListChanged();
 }
 
 } // namespace pelmora
